The window BuchungsOptionen can be opened with its page "Maskenaufbau" locked, as the journal window does through AufrufSperre, and the global mask layout must then stay as it is. The tests for this page only open it unlocked, so a locked window that overwrites the user's layout on OK would go unnoticed. Please cover confirming a locked window: the layout globals keep their values and no change is reported, both for the stored entry orders already tested and after the page's controls have been operated. The unlocked checks stay as they are.

The helper bedienen constructs a BuchungsOptionen, hands it to modal, runs the steps and presses OK or Abbruch. It takes the steps and the flag ok, and it never touches the lock, so each window it opens has AufrufSperre at its default of 0. The class has setAufrufSperre for this purpose, and its contract says that a nonzero value locks the page "Maskenaufbau" and that the layout globals stay as they are. Nothing that goes through bedienen today can check that promise.

The gap matters because OK is the dangerous button here. A locked window still has to accept OK, probably because the other page remains usable, and the same OK hands the mask layout back when there is no lock. If that hand-back ignored the lock, the journal window would silently rewrite the layout of the booking mask. Abbruch is of less interest, since it discards changes with or without a lock.

I give bedienen a third parameter, sperre, with the default 0, and pass it to setAufrufSperre directly after construction. It has to happen there, because the lock must be set before the dialog is shown, and modal shows it. Setting it inside the step callback would be too late, as the callback runs once the window is up. Calling BuchungsOptionenZeigen instead would bring in the rights check and would hide the window object that the steps need. With the default, existing calls such as bedienen(tippen) keep compiling and open the same unlocked window, because 0 is also the initial value of AufrufSperre.

The first place to use the lock is the loop over the stored entry orders. For each case it already compares the order with f.danach and the flag with f.geaendert after an unlocked OK. Where f.gespeichert and f.danach differ, the window has repaired the text, and that repair needs no user action at all. A locked window must not do it. So after the unlocked checks I store f.gespeichert again, set MaskenLayoutGeaendert to false, open a locked window with no steps and expect f.gespeichert and false. Restoring the text first is necessary, since the unlocked run may have replaced it.

The second use is a separate test that operates the controls. It starts with the order "2,1,3,4,5,6,7,8,9,10,11,12,13,", element 14 visible and Eingabehintergrund 0. The steps hide element 14, choose the colour 0x00336699 with swatch 4 and press button 4 for the standard order. After a locked OK, MaskenLayout and MaskenLayoutAllgemein must equal the copies taken before, so the order still begins with "2,1" and the background is still 0.

An unchanged result alone proves little, because steps that do nothing would pass as well. Therefore the same steps run a second time without the lock. There, element 14 must be hidden, Eingabehintergrund must be 0x00336699, the order must be Standard and the flag must be true. The two runs differ only in the argument sperre, so the lock is the only explanation for the different outcome. Comparing the complete globals in the locked run also catches a write to a field that the steps do not address.

I leave two things unpinned on purpose. One is the flag when it is already true before a locked window opens: the contract can be read as leaving it alone or as clearing it, and the booking mask clears it beforehand anyway. Both locked checks therefore start from false, which is the outcome under either reading. The other is how the lock looks, for example whether the tab or its individual controls are disabled. The contract does not say which it is, and a test that guessed would break on a harmless change of the window.

The colour step needs a dialog that answers without a user, so the test installs a factory that returns a Farbwahl, whose default is to confirm with 0x00336699. This factory captures nothing, and the fixture probably restores the previous one after the test. The test has to stand after the definition of Farbwahl, which makes the end of the file the natural place. The comment at the top should also mention the locked case, since it describes how the tests drive the window.

@@ -3,7 +3,8 @@
  * global mask layout. Each test sets the globals, lets bedienen open a fresh window and run some
  * steps, and compares the globals once the window is gone. MaskenLayout, MaskenLayoutAllgemein and
  * MaskenLayoutGeaendert outlive a test, so the fixture sets them up before and puts them back
- * after.
+ * after. The window can also be opened with its page "Maskenaufbau" locked, as the journal window
+ * does; the layout then has to stay as it is.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,12 +44,14 @@
         NebenfensterTest::TearDown();
     }
     template <class Schritt>
-    void bedienen(Schritt schritt, bool ok = true) {
+    void bedienen(Schritt schritt, bool ok = true, int16_t sperre = 0) {
         // The window lives only for this call, so the next call has to read everything from the
         // globals again. The closing button is pressed inside the callback because modal blocks
         // until the window is closed. An ASSERT that fails in schritt leaves only schritt; the
         // button is still pressed.
         BuchungsOptionen d;
+        // The lock counts only when it is set before the window is shown, so schritt can't do it.
+        d.setAufrufSperre(sperre);
         modal(d, [&] {
             schritt(d);
             d.Command1_Click(ok ? 1 : 0);
@@ -111,6 +114,12 @@
         EXPECT_EQ(gezeigt, f.liste);
         EXPECT_EQ(MaskenLayoutAllgemein.Eingabereihenfolge, f.danach);
         EXPECT_EQ(MaskenLayoutGeaendert, f.geaendert);
+        // A locked page doesn't repair the stored text either, and so has no change to report.
+        MaskenLayoutAllgemein.Eingabereihenfolge = f.gespeichert;
+        MaskenLayoutGeaendert = false;
+        bedienen([](BuchungsOptionen&) {}, true, 1);
+        EXPECT_EQ(MaskenLayoutAllgemein.Eingabereihenfolge, f.gespeichert);
+        EXPECT_FALSE(MaskenLayoutGeaendert);
     }
 }
 
@@ -222,4 +231,31 @@
     EXPECT_EQ(MaskenLayoutAllgemein.Eingabehintergrund, 0x00336699);
 }
 
+TEST_F(Maskenaufbau, GesperrteSeiteLaesstDasLayoutStehen) {
+    // None of these values is what the steps lead to, so each step would show in the globals.
+    MaskenLayoutAllgemein.Eingabereihenfolge = U("2,1,3,4,5,6,7,8,9,10,11,12,13,");
+    MaskenLayoutAllgemein.Eingabehintergrund = 0;
+    MaskenLayout[14].Ausgeblendet = false;
+    const auto layout = MaskenLayout;
+    const MaskenLayoutAllgemeinTyp allgemein = MaskenLayoutAllgemein;
+    ColorViewDLGErzeugen = [] { return std::make_unique<Farbwahl>(); };
+    const auto aendern = [](BuchungsOptionen& d) {
+        d.List1[0]->setCurrentRow(13);  // element 14
+        d.FeldAusblenden->setValue(1);
+        d.FeldAusblenden->Click();
+        d.Farbe_Click(4);
+        d.Command1_Click(4);  // standard order
+    };
+    bedienen(aendern, true, 1);
+    EXPECT_EQ(MaskenLayout, layout);
+    EXPECT_EQ(MaskenLayoutAllgemein, allgemein);
+    EXPECT_FALSE(MaskenLayoutGeaendert);
+    // The same steps without the lock do change the layout, so it was the lock that held them back.
+    bedienen(aendern);
+    EXPECT_TRUE(MaskenLayout[14].Ausgeblendet);
+    EXPECT_EQ(MaskenLayoutAllgemein.Eingabehintergrund, 0x00336699);
+    EXPECT_EQ(MaskenLayoutAllgemein.Eingabereihenfolge, Standard);
+    EXPECT_TRUE(MaskenLayoutGeaendert);
+}
+
 }  // namespace
